The ship motion tests only put a one-sided coast to the east, so a ship that misjudges land to the north, south or west would probably go unnoticed. The turn away from land is followed for an eastbound ship only, and never through north, where the heading wraps. The freeze in the outer band is checked on the west side alone. Please cover all four compass sides for look-ahead, for turning away from land and for freezing, and check the inner region's bounds directly. Ship behaviour and existing expectations stay as they are.

The fake sea in this test is a single half plane. sm_wet ignores its z argument and compares x with sm_land_east_x, so the only coast it can describe runs north to south with land to its east. The alternative is sm_all_land, which makes every point dry. Nothing between those two exists, so no test can put a coast to the north, south or west alone.

That matters because SHIP_look_ahead answers with four separate flags, and the sign conventions are easy to get wrong: north is -z, west is -x. If the west probe looked in the wrong direction, an eastern coast would not necessarily show it. A world that is dry everywhere cannot show it either, because every probe finds land wherever it looks.

A concrete point makes the limit plain. With sm_land_east_x at 2990, the point (-3000, 0) gives -3000 < 2990, so sm_wet returns 1, and no finite positive value of sm_land_east_x changes that. In the new sea, setting the west entry of sm_land_m to 2990 gives (-3000) * (-1) = 3000, which is at least 2990, so sm_wet returns 0. The point (3000, 0) projects to -3000 on the west side and stays wet.

I want one small table for the sides instead of four loose coast variables. Each entry of kSmSide holds a name, the heading that points at that side, and its unit vector in x and z. The sea then needs one distance per side and one dot product per comparison. The same table places ships near an edge and measures how far a ship has gone towards the coast, so the sign convention is written down once. A separate sm_land_north_z and its siblings would work too, but each test would then repeat the signs by hand, and those signs are what is being tested.

The existing look-ahead rows keep their land_east_x column. They now assign it to the east entry of sm_land_m, and the fixture resets all four entries to kSmNoLand before each test. For the east side the meaning is unchanged: a point is dry when x is at least the given distance, just as x < sm_land_east_x decided before.

The first new check reads the four flags themselves. For both ships and each side, a coast at 2990 m blocks that side and no other, and a coast at 3001 m blocks nothing, since the look-ahead is 3000 m. For the region's edge I place the ship one metre inside and one metre outside the 6000 m margin. Near a corner the two neighbouring sides must both be blocked. Reading the flags pins the fault to a side, which a turn rate alone cannot do when several directions give the same rate.

The same test also ties each flag to the headings it governs. With one side blocked, headings 89 degrees to either side of it and straight at it must give 3 deg/s for the carrier or 2 deg/s for the frigate. Headings 91 degrees to either side and directly away must give 0. For the north side this means 271, 0 and 89 turn while 269, 91 and 180 do not, so the range that straddles the wrap is covered.

I deliberately stay one degree off the ends of the half circle. The freeze test places a ship on the western boundary at heading 0 and expects boat_psi to remain 0, so a blocked west does not count as ahead at exactly 0. Asserting that both ends are included on every side would contradict that expectation. Heading 360 is another spelling of the same direction, and I do not want to settle its treatment in a test about sides.

The timed turn is the next gap. It starts every run at heading 90 and ends just past 180, so the heading never comes near 360. I run the same manoeuvre from each of the four headings, with the land 3000 m ahead on that side. The end heading is that of the next side clockwise: 90, 180, 270 and, for the westbound ship, 0.

For the carrier heading west, one step adds about 0.06 degrees at 3 deg/s and 0.02 s. After about 1500 steps the heading passes 360, and the stored value must lie above 0 and below 0.12. Under the present test the corresponding final window is 180 to 180.12, which says nothing about the wrap. The turning time stays at 30 s for the carrier and 45 s for the frigate, within two periods, on every side.

The check that the ship keeps clear of the coast has to change with the direction. Today it follows the largest boat_x, which is meaningful for an eastern coast only. Projecting the position onto the side's unit vector gives the same number for the east and the right one for the others, so the limit of 2000 m applies unchanged. Each run clears its coast afterwards, because otherwise the next side would see two coasts at once.

For the freeze, I give the rows a z coordinate and add the north, east and south bands, each entered by one metre. The check for motion then has to compare boat_z with the row's own starting z, since a ship placed at z = -47501 has a nonzero boat_z without having moved. Of the boundary positions I use only west and south: at heading 0 a ship on the northern or eastern boundary would be turning away from the edge, and the row's expectation of an unchanged heading would be wrong for it.

SHIP_in_inner_region is worth testing directly as well, because its contract says that the edges are included. I use a region that is off centre, with x from -40000 to 60000 and z from -20000 to 30000. Less the 2500 m band, the western bound is -37500 and the northern one -17500. In a symmetric region a mix-up of x and z bounds would give the right answers anyway, and here it cannot.

All the positions and distances here are whole or half-thousand metres that a float holds exactly, so the one-metre differences are real. The turning runs do accumulate rounding in the heading, but over 90 degrees it stays well below one step, and the existing tolerance of two periods covers it. The step count per run is unchanged, and eight runs of 4000 light steps should still be cheap.

@@ -21,13 +21,27 @@
 constexpr float kSmPi = 3.14159265358979f;
 constexpr float kSmNoLand = std::numeric_limits<float>::infinity();
 
-// A sea with land from sm_land_east_x eastwards, or land everywhere.
-float sm_land_east_x = kSmNoLand;
+// The compass sides, clockwise: the heading that points at each and its unit vector in the local
+// frame (x east, z south).
+struct sm_side_struct {
+  const char* name;
+  float psi, x, z;
+};
+constexpr int kSmSides = 4, kSmEast = 1;
+constexpr sm_side_struct kSmSide[kSmSides] = {
+    {"north", 0, 0, -1}, {"east", 90, 1, 0}, {"south", 180, 0, 1}, {"west", 270, -1, 0}};
+
+// A sea with land from sm_land_m[side] metres off the origin towards each side, or land
+// everywhere.
+float sm_land_m[kSmSides] = {kSmNoLand, kSmNoLand, kSmNoLand, kSmNoLand};
 bool sm_all_land = false;
 int sm_wet_calls = 0;
-int sm_wet(float x, float, int) {
+int sm_wet(float x, float z, int) {
   ++sm_wet_calls;
-  return !sm_all_land && x < sm_land_east_x ? 1 : 0;
+  if (sm_all_land) return 0;
+  for (int i = 0; i < kSmSides; ++i)
+    if (x * kSmSide[i].x + z * kSmSide[i].z >= sm_land_m[i]) return 0;
+  return 1;
 }
 // The water's height under a ship.
 constexpr float kSmWaterY = 4.0f;
@@ -53,7 +67,7 @@
  protected:
   void SetUp() override {
     ShipStateTest::SetUp();
-    sm_land_east_x = kSmNoLand;
+    for (float& land : sm_land_m) land = kSmNoLand;
     sm_all_land = false;
     sm_wet_calls = 0;
   }
@@ -91,7 +105,7 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    sm_land_east_x = r.land_east_x;
+    sm_land_m[kSmEast] = r.land_east_x;
     sm_all_land = r.all_land;
     const ship_blocks_struct b = SHIP_look_ahead(r.ship, sm_region(), r.x, r.z, sm_wet);
     EXPECT_FLOAT_EQ(SHIP_turn_rate(b, r.psi, SHIP_speed(r.ship)), r.rate);
@@ -105,34 +119,77 @@
   }
 }
 
-// Heading east with land 3000 m ahead, each ship turns right at its rate until its heading
-// passes south, 90 degrees in 30 s (carrier) or 45 s (frigate), without reaching the land; then
-// it sails on south.
-TEST_F(ShipMotionTest, TurnsAwayFromLandUntilPastSouth) {
+// Expects the look-ahead at (x, z) to block the sides `side` and `other` and no more (-1: none).
+void sm_expect_blocks(int ship, float x, float z, int side, int other) {
+  const ship_blocks_struct b = SHIP_look_ahead(ship, sm_region(), x, z, sm_wet);
+  const bool blocked[kSmSides] = {b.north, b.east, b.south, b.west};
+  for (int i = 0; i < kSmSides; ++i)
+    EXPECT_EQ(blocked[i], i == side || i == other) << kSmSide[i].name;
+}
+
+// Land or the region's edge blocks the side it lies on and no other, near a corner both sides;
+// the ship turns while the blocked side lies ahead of its beam.
+TEST_F(ShipMotionTest, LookAheadBlocksTheSideItFinds) {
+  const float clear = kRegionHalf - SHIP_EDGE_MARGIN_M - 1.0f, near = clear + 2.0f;
+  for (const int ship : {SHIP_CARRIER, SHIP_FRIGATE}) {
+    for (int i = 0; i < kSmSides; ++i) {
+      const int next = (i + 1) % kSmSides;
+      const sm_side_struct& s = kSmSide[i];
+      const sm_side_struct& n = kSmSide[next];
+      SCOPED_TRACE(ship);
+      SCOPED_TRACE(s.name);
+      sm_land_m[i] = 3001.0f;
+      sm_expect_blocks(ship, 0.0f, 0.0f, -1, -1);
+      sm_land_m[i] = 2990.0f;
+      sm_expect_blocks(ship, 0.0f, 0.0f, i, i);
+      const ship_blocks_struct b = SHIP_look_ahead(ship, sm_region(), 0.0f, 0.0f, sm_wet);
+      const float v = SHIP_speed(ship), rate = ship == SHIP_CARRIER ? 3.0f : 2.0f;
+      for (const float off : {-89.0f, 0.0f, 89.0f})
+        EXPECT_FLOAT_EQ(SHIP_turn_rate(b, SHIP_wrap_deg(s.psi + off), v), rate) << off;
+      for (const float off : {-91.0f, 91.0f, 180.0f})
+        EXPECT_EQ(SHIP_turn_rate(b, SHIP_wrap_deg(s.psi + off), v), 0.0f) << off;
+      sm_land_m[i] = kSmNoLand;
+      sm_expect_blocks(ship, clear * s.x, clear * s.z, -1, -1);
+      sm_expect_blocks(ship, near * s.x, near * s.z, i, i);
+      sm_expect_blocks(ship, near * (s.x + n.x), near * (s.z + n.z), i, next);
+    }
+  }
+}
+
+// Heading for land 3000 m ahead on any side, each ship turns right at its rate until its heading
+// passes the next side, 90 degrees in 30 s (carrier) or 45 s (frigate), without reaching the
+// land; then it sails on along the coast. From west the turn ends past north, through the wrap.
+TEST_F(ShipMotionTest, TurnsAwayFromLandOnAnySide) {
   struct row {
     int ship;
     float rate, turn_s;
   } rows[] = {{0, 3.0f, 30.0f}, {1, 2.0f, 45.0f}};
-  for (const row& r : rows) {
+  for (int run = 0; run < 2 * kSmSides; ++run) {
+    const row& r = rows[run / kSmSides];
+    const int side = run % kSmSides;
+    const sm_side_struct& s = kSmSide[side];
+    const float end_psi = kSmSide[(side + 1) % kSmSides].psi;
     SCOPED_TRACE(r.ship);
+    SCOPED_TRACE(s.name);
     env.boat_x[r.ship] = 0.0f;
     env.boat_z[r.ship] = 0.0f;
-    env.boat_psi[r.ship] = 90.0f;
-    sm_land_east_x = 3000.0f;
+    env.boat_psi[r.ship] = s.psi;
+    sm_land_m[side] = 3000.0f;
     const float dt = 0.02f;
-    float turning_s = 0.0f, max_x = 0.0f;
+    float turning_s = 0.0f, max_out = 0.0f;
     for (int i = 0; i < 4000; ++i) {
       SHIP_move(r.ship, sm_inputs(dt));
       const float rate = env.boat_vpsi[r.ship];
       ASSERT_TRUE(rate == 0.0f || rate == r.rate) << rate;
       turning_s += rate > 0.0f ? dt : 0.0f;
-      max_x = std::max(max_x, env.boat_x[r.ship]);
+      max_out = std::max(max_out, env.boat_x[r.ship] * s.x + env.boat_z[r.ship] * s.z);
     }
     EXPECT_NEAR(turning_s, r.turn_s, 2.0f * dt);
-    EXPECT_GT(env.boat_psi[r.ship], 180.0f);
-    EXPECT_LT(env.boat_psi[r.ship], 180.0f + 2.0f * r.rate * dt);
-    EXPECT_LT(max_x, 3000.0f - 1000.0f);
+    EXPECT_GT(env.boat_psi[r.ship], end_psi);
+    EXPECT_LT(env.boat_psi[r.ship], end_psi + 2.0f * r.rate * dt);
+    EXPECT_LT(max_out, 3000.0f - 1000.0f);
     EXPECT_EQ(env.boat_vpsi[r.ship], 0.0f);
+    sm_land_m[side] = kSmNoLand;
   }
 }
 
@@ -154,6 +211,29 @@
     EXPECT_EQ(env.boat_y[r.ship], kSmWaterY);
     EXPECT_EQ(env.boat_psi[r.ship], r.psi);
   }
+}
+
+// The inner region is the region less the outer band, its edges and corners included.
+TEST(ShipRegion, InnerRegionIncludesItsEdges) {
+  ship_region_struct region;  // off centre, so that no bound can stand in for another
+  region.x1 = -40000.0f;
+  region.x2 = 60000.0f;
+  region.z1 = -20000.0f;
+  region.z2 = 30000.0f;
+  struct row {
+    const char* name;
+    float x, z;
+    bool inside;
+  } rows[] = {
+      {"west edge", -37500, 0, true},          {"past the west edge", -37501, 0, false},
+      {"east edge", 57500, 0, true},           {"past the east edge", 57501, 0, false},
+      {"north edge", 0, -17500, true},         {"past the north edge", 0, -17501, false},
+      {"south edge", 0, 27500, true},          {"past the south edge", 0, 27501, false},
+      {"north-west corner", -37500, -17500, true},
+      {"south-east corner", 57500, 27500, true},
+  };
+  for (const row& r : rows)
+    EXPECT_EQ(SHIP_in_inner_region(region, r.x, r.z), r.inside) << r.name;
 }
 
 // The wrap adds or takes whole turns as repeated adding would, and ends for any input.
@@ -202,16 +282,20 @@
   const float inner = -kRegionHalf + 2500.0f;
   struct row {
     const char* name;
-    float x;
+    float x, z;
     bool replay, moves, rocks;
-  } rows[] = {{"on the inner boundary", inner, false, true, true},
-              {"a metre into the band", inner - 1.0f, false, false, false},
-              {"replay", 0.0f, true, false, true}};
+  } rows[] = {{"on the west boundary", inner, 0.0f, false, true, true},
+              {"on the south boundary", 0.0f, -inner, false, true, true},
+              {"a metre into the west band", inner - 1.0f, 0.0f, false, false, false},
+              {"a metre into the north band", 0.0f, inner - 1.0f, false, false, false},
+              {"a metre into the east band", 1.0f - inner, 0.0f, false, false, false},
+              {"a metre into the south band", 0.0f, 1.0f - inner, false, false, false},
+              {"replay", 0.0f, 0.0f, true, false, true}};
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     env.boat_x[0] = r.x;
     env.boat_y[0] = -1.0f;
-    env.boat_z[0] = 0.0f;
+    env.boat_z[0] = r.z;
     env.boat_psi[0] = 0.0f;
     env.boat_the[0] = env.boat_phi[0] = 0.0f;
     ship_step_inputs_struct in = sm_inputs();
@@ -219,7 +303,7 @@
     in.wave_m = 2.0f;
     in.t = 1.0f;
     SHIP_move(0, in);
-    EXPECT_EQ(env.boat_z[0] != 0.0f, r.moves);
+    EXPECT_EQ(env.boat_z[0] != r.z, r.moves);
     EXPECT_EQ(env.boat_x[0], r.x);
     EXPECT_EQ(env.boat_psi[0], 0.0f);
     EXPECT_EQ(env.boat_y[0], r.rocks ? kSmWaterY : -1.0f);
